The echo, stray, late and hang-up faults can be aimed only by a raw count from the reset. To hit the fifth data byte, a user has to work out that its echo is number 264, and that a hang-up needs 265 because the FF counts as a byte there. Such sums are easy to get wrong by one. Let these four options also take a place within the boot or data bytes, written like boot12 or data5, with an error that states the allowed range. Plain numbers must keep their meaning and their error texts.

The four parsers for faults that are tied to a point in the session, parseEchoFault, parseStray, parseLate and parseHangup, all read that point with parseDecimal. So the user has to supply an absolute number. The fault structs define the numbering: echoes 1-256 belong to the boot bytes, 257-259 to the count and mode bytes, and data echoes start at 260. Someone who wants to disturb a particular data byte therefore adds 259 by hand.

Hang-ups make this worse, because HangupFault counts received bytes and the FF is byte 1. The FF has no echo number, so the byte number of any later byte is one more than its echo number. The same data byte is thus 264 for a stray fault and 265 for a hang-up. A slip between the two scales yields a valid number, so the parser accepts it and the fault simply lands one byte away from where it was meant.

Take the stray text data5=55:2. At present splitLimit takes the limit of 2, the echo part is data5, parseDecimal gives nothing, and the result is "bad echo number 'data5'". With the new reading, the section data starts after echo 259, so place 5 becomes echo 264, with the value 0x55 and the limit 2. The text 264=55:2 gives the same struct, both today and afterwards.

For a hang-up, the text data5 fails today with "bad byte count 'data5' (from 1)". Afterwards it gives 265: 259 echoes ahead of the data, one more for the FF, and then 5. The text boot1 likewise becomes byte 2, which is right because the FF has arrived before it. The user names the same byte in both options, and the parser takes care of the offset.

I want the two scales described in one place instead of adding the arithmetic to four functions. A small table holds each section's name, the echo number just ahead of it and its size. A PositionKind says how the caller counts: the noun and hint for its error text, the lowest plain number it accepts, and how far its numbering runs ahead of the echo numbers. parsePosition combines the two, and the four parsers only choose a kind.

A simpler route would be to let parseDecimal itself understand the names. That would be wrong, because parseDecimal also reads limits and delays, and the option parser uses it for its own numbers. A limit of data5 makes no sense, and parseDecimal cannot know whether its caller counts echoes or received bytes. Keeping the names out of it means that those other inputs are still read as pure digits.

The form itself has to fit into the existing syntax. A colon already marks the limit and an equals sign separates the pair, so neither can join the section to the place. Writing the digits directly after the name, as in data5, needs no separator at all. It also cannot clash with a plain number, since the plain form consists of digits only and both section names begin with a letter.

I offer names only for boot and data. The count and mode bytes between them are just three echoes, 257 to 259, and plain numbers serve well enough for them. What matters is that the table does not treat data as following directly after boot, so data starts from 259 and not from 256. A comment next to the table records why there is a gap.

Places count from 1, like the echo numbers. That makes boot0 and data0 errors in all four parsers, including parseEchoFault, which accepts a plain 0. There the plain 0 has a special meaning, silence from the reset on, and I keep it through a separate kind whose lowest value is 0. Accepting data0 as echo 259 would only bring back the doubt about being one off that the names are meant to remove.

The upper bound needs care. Today each of the four parsers rejects numbers above 100,000, and a named place must not get past that bound. So the last valid place is the smaller of the section's size and what is left below the bound after the offset. For data that is 99,741 for echoes and 99,740 for hang-ups. Checking the place before adding the offset also means that a huge value cannot wrap around in the sum and look valid.

A wrong place deserves a better message than a wrong plain number, because the user cannot guess the size of a section. The text boot300 for an echo gives "bad echo number 'boot300' (boot bytes go from 1 to 256)". A bare boot without digits gets the same explanation. Plain numbers that fail keep their exact present wording, and the byte count keeps its "(from 1)" hint, because tests or scripts probably compare these strings.

One detail in parseStray and parseLate is easy to lose. Today neither of them writes out.echo until the second half of the pair has passed its check as well. parsePosition writes its result when it succeeds, so I give it a local variable and copy that into the struct at the end. The order of the checks also stays the same: the echo number is reported before the byte value or the delay when both are bad.

The signatures stay as they are, so the option parser needs no change to pass the new forms through, provided that it hands the text over whole, as it does for --stuck. Any usage text there probably mentions plain numbers only and should be checked separately. The comment at the top, which says that the parsers read a number or a pair, has to mention the new form, and std::min needs the algorithm header.

Tests should pin the edges of both sections on both scales: boot1, boot256 and data1 give echoes 1, 256 and 260, and bytes 2, 257 and 261. They should check that boot0, boot257, data0 and a bare data fail with the range in the message, and that data99741 passes as an echo but fails as a hang-up. One case should combine a named place with a limit, and a few should confirm that plain numbers and the plain 0 of parseEchoFault behave as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line forms of the faults into the structs of a FaultPlan and prints such a
  * plan back as log lines. The parsers for whole faults first let splitLimit cut off an optional
- * limit at the last colon, then read the rest as a number or as a pair around an equals sign, and
- * check ranges before narrowing. They return an error text or nothing, and the limit in the output
+ * limit at the last colon, then read the rest as a position in the session or as a pair around an
+ * equals sign, and check ranges before narrowing. A position is a plain number or a place within a
+ * section, such as data5. The parsers return an error text or nothing, and the limit in the output
  * may already be set when a later part fails.
  */
 #include "target/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,6 +39,65 @@
   if (colon == std::string_view::npos) return std::nullopt;
   body = text.substr(0, colon);
   return parseLimit(text.substr(colon + 1), limit);
+}
+
+// The highest echo number or byte count that a fault may be keyed on.
+constexpr unsigned long maxPosition = 100'000;
+
+// A stretch of the session whose bytes can be named by their place in it, counted from 1.
+struct Section {
+  std::string_view name;
+  unsigned long before;  // echo number of the byte just ahead of the section
+  unsigned long size;
+};
+
+// The count and mode bytes, echoes 257-259, lie between the two. The data has no fixed length, so
+// only maxPosition bounds it.
+constexpr Section sections[] = {
+    {"boot", 0, 256},
+    {"data", 259, maxPosition},
+};
+
+// How a fault counts its position, and how its errors speak of it.
+struct PositionKind {
+  const char* noun;
+  const char* hint;      // ends the error text for a bad plain number
+  unsigned long lowest;  // lowest plain number accepted
+  unsigned long ahead;   // how far this count runs ahead of the echo numbers
+};
+
+constexpr PositionKind echoNumber{"echo number", "", 1, 0};
+constexpr PositionKind echoNumberOrZero{"echo number", "", 0, 0};
+// The FF is received byte 1 but has no echo number, hence the 1 ahead.
+constexpr PositionKind byteCount{"byte count", " (from 1)", 1, 1};
+
+const Section* findSection(std::string_view text) {
+  for (const auto& s : sections)
+    if (text.substr(0, s.name.size()) == s.name) return &s;
+  return nullptr;
+}
+
+// Reads a plain number, or a section name directly followed by a place in it. "data5" gives 264 as
+// an echo number and 265 as a byte count. Sets out only on success.
+std::optional<std::string> parsePosition(std::string_view text, const PositionKind& kind,
+                                         unsigned& out) {
+  const std::string bad = std::string("bad ") + kind.noun + " '" + std::string(text) + "'";
+  const Section* section = findSection(text);
+  if (!section) {
+    auto n = parseNumber(text, 10);
+    if (!n || *n < kind.lowest || *n > maxPosition) return bad + kind.hint;
+    out = static_cast<unsigned>(*n);
+    return std::nullopt;
+  }
+  const unsigned long offset = section->before + kind.ahead;
+  // Bounding the place before the sum keeps a huge one from wrapping round to a valid position.
+  const unsigned long last = std::min(section->size, maxPosition - offset);
+  auto place = parseNumber(text.substr(section->name.size()), 10);
+  if (!place || *place == 0 || *place > last)
+    return bad + " (" + std::string(section->name) + " bytes go from 1 to " +
+           std::to_string(last) + ")";
+  out = static_cast<unsigned>(offset + *place);
+  return std::nullopt;
 }
 
 std::string limitText(const FaultLimit& limit, const char* unit) {
@@ -98,12 +159,9 @@
 std::optional<std::string> parseEchoFault(std::string_view text, EchoFault& out) {
   std::string_view body;
   if (auto err = splitLimit(text, body, out.limit)) return err;
-  auto n = parseDecimal(body);
-  // Zero is allowed here, unlike in the stray and late parsers: the target model takes silence
-  // after echo 0 as silence from the reset on.
-  if (!n || *n > 100'000) return "bad echo number '" + std::string(body) + "'";
-  out.echo = static_cast<unsigned>(*n);
-  return std::nullopt;
+  // A plain zero is allowed here, unlike in the stray and late parsers: the target model takes
+  // silence after echo 0 as silence from the reset on.
+  return parsePosition(body, echoNumberOrZero, out.echo);
 }
 
 std::optional<std::string> parseStray(std::string_view text, StrayFault& out) {
@@ -111,12 +169,12 @@
   if (auto err = splitLimit(text, body, out.limit)) return err;
   auto eq = body.find('=');
   if (eq == std::string_view::npos) return "want N=VALUE[:S], got '" + std::string(text) + "'";
-  auto n = parseDecimal(body.substr(0, eq));
+  // Kept apart from the output until the value has passed too.
+  unsigned echo = 0;
+  if (auto err = parsePosition(body.substr(0, eq), echoNumber, echo)) return err;
   auto value = parseHex(body.substr(eq + 1));
-  if (!n || *n == 0 || *n > 100'000)
-    return "bad echo number '" + std::string(body.substr(0, eq)) + "'";
   if (!value || *value > 0xFF) return "bad byte value '" + std::string(body.substr(eq + 1)) + "'";
-  out.echo = static_cast<unsigned>(*n);
+  out.echo = echo;
   out.value = static_cast<std::uint8_t>(*value);
   return std::nullopt;
 }
@@ -126,13 +184,13 @@
   if (auto err = splitLimit(text, body, out.limit)) return err;
   auto eq = body.find('=');
   if (eq == std::string_view::npos) return "want N=MS[:S], got '" + std::string(text) + "'";
-  auto n = parseDecimal(body.substr(0, eq));
+  // Kept apart from the output until the delay has passed too.
+  unsigned echo = 0;
+  if (auto err = parsePosition(body.substr(0, eq), echoNumber, echo)) return err;
   auto ms = parseDecimal(body.substr(eq + 1));
-  if (!n || *n == 0 || *n > 100'000)
-    return "bad echo number '" + std::string(body.substr(0, eq)) + "'";
   if (!ms || *ms > 3'600'000)
     return "bad delay '" + std::string(body.substr(eq + 1)) + "' (milliseconds)";
-  out.echo = static_cast<unsigned>(*n);
+  out.echo = echo;
   // Widened before multiplying, since the largest delay, 3,600,000 ms, makes 3,600,000,000
   // microseconds, more than a signed 32-bit integer holds.
   out.delay = static_cast<Micros>(*ms) * 1000;
@@ -142,10 +200,7 @@
 std::optional<std::string> parseHangup(std::string_view text, HangupFault& out) {
   std::string_view body;
   if (auto err = splitLimit(text, body, out.limit)) return err;
-  auto n = parseDecimal(body);
-  if (!n || *n == 0 || *n > 100'000) return "bad byte count '" + std::string(body) + "' (from 1)";
-  out.bytes = static_cast<unsigned>(*n);
-  return std::nullopt;
+  return parsePosition(body, byteCount, out.bytes);
 }
 
 bool FaultPlan::empty() const {
